`toVertical` decides again and again whether it is serving the preview, so the silent per-keystroke path is tangled with the path that asks questions and replaces the body. Make the two paths easy to read separately, with the same texts, questions and results as today.

`toVertical` compares `form` with `VerticalForm::Preview` in three places: when there is no geometry, when the prepared text has an excess, and when the layout is written. The preview's rule is simple: it runs on every keystroke, so it puts something into the preview box and opens no message box. Today that rule has to be pieced together from three conditions. Someone who adds another question to the body path must remember to exclude the preview again, or a message box would appear while the user types.

I handle the preview once, right after the geometry is known, and return from there. It writes either the rendered layout or the short note, and its result is `geometry.has_value()`. The remaining code then serves only the two body forms and needs no preview test. Moving the budget question into a helper would shorten the function, but it would leave the preview checks scattered. The price of my choice is that `prepareVertical` and `renderVertical` each have a second call site. I accept that because the preview uses the prepared text as it is, without any decision between the two calls.

Take a model without a geometry. `VerticalForm::Preview` writes the note and returns false, while `VerticalForm::Sending` shows `refusal(model)` and returns false, both under the present lines and under the new ones. Now take a body whose `excess()` is 10. The preview renders all of it without asking and returns true, before and after. With `VerticalForm::TextView`, answering No still returns false and leaves the body alone. With `VerticalForm::Sending`, No still lays out the whole text.

The menu entries and the send command use the returned bool or ignore it, and the signature stays the same, so callers need no change. Tests with scripted dialog answers should pin down that the preview opens no box, either without a geometry or with an excess. They should also cover Yes and No for both body forms, checking the returned value and the body text.

@@ -48,30 +48,29 @@
 {
     const PhoneModel model = selectedPhoneModel(w);
     const std::optional<VerticalGeometry> geometry = VerticalGeometry::of(model);
+    BodyEdit *body = w.ui().Text1;
+    if (form == VerticalForm::Preview) {
+        // The preview runs on every keystroke, so it opens no message box: it renders whatever was
+        // prepared, excess included, or shows a note when the model is refused.
+        setPreviewText(w, geometry
+                ? renderVertical(prepareVertical(body->bodyText(), *geometry).text, *geometry, form)
+                : u"（この機種の画面では、縦書きプレビューを表示できません。）"_qs);
+        return geometry.has_value();
+    }
     if (!geometry) {
-        // The preview runs on every keystroke: a note in the box, no box.
-        if (form == VerticalForm::Preview)
-            setPreviewText(w, u"（この機種の画面では、縦書きプレビューを表示できません。）"_qs);
-        else
-            w.dialogs().inform(refusal(model));
+        w.dialogs().inform(refusal(model));
         return false;
     }
-    BodyEdit *body = w.ui().Text1;
     PreparedLayout prepared = prepareVertical(body->bodyText(), *geometry);
-    // The preview never asks and renders whatever was prepared, excess included. For the two body
-    // forms, yes cuts to the budget. No aborts the text-view form but still lays out the sending
-    // form in full.
-    if (form != VerticalForm::Preview && prepared.excess() > 0) {
+    // Yes cuts to the budget. No aborts the text-view form but still lays out the sending form in
+    // full.
+    if (prepared.excess() > 0) {
         if (w.dialogs().askYesNo(verticalBudgetQuestion(prepared.excess()), verticalBudgetTitle()))
             prepared.cutToBudget();
         else if (form == VerticalForm::TextView)
             return false;
     }
-    const QString layout = renderVertical(prepared.text, *geometry, form);
-    if (form == VerticalForm::Preview)
-        setPreviewText(w, layout);
-    else
-        body->setBodyText(layout);
+    body->setBodyText(renderVertical(prepared.text, *geometry, form));
     return true;
 }
 
